LevelRanges takes a timeline and a set of waveforms on trust. If the two do not belong together, because a waveform is missing, is shorter than the script plays it, or has samples of another width than the generator, nothing notices. The least and greatest levels then have no meaning, and nothing points at the cause. Constructing LevelRanges with such waveforms should fail with std::invalid_argument before any level is worked out. The message should name every waveform that does not fit and say why. Waveforms that fit, and any surplus ones, must behave as they do today.

The constructor receives three things that have to agree: a timeline, the waveforms that its script plays, and the sample width of the generator. Today it stores the timeline, hands all three to renderer_, and wraps each waveform into waveforms_. None of these lines compares one with another. The agreement is only a convention: waveforms go by index into StraightPlay::waveforms(), each has the length that the program was built with, and all share the generator's width.

There are three ways to break that convention. The set can have fewer entries than the play has waveforms, so step.waveform in overStep is an index that waveforms_ does not have. A waveform can be shorter than a step expects, so overStep asks its summary for a range of samples that does not exist, although WaveformSummary::over is declared for positions within the waveform. Or the samples can be of a different width than sampleWidthBits.

The width case is the subtle one, because the levels come from two sources. A waveform step is answered by waveforms_, whose SampleSpan knows its own width. A held level is answered by renderer_.heldLevel, and the renderer was told the width separately. If sampleWidthBits is 32 and the spans hold 16-bit samples, the first source still gives correct levels while the second probably reads its samples at the wrong size. The result would be right for some windows and wrong for those that begin in a wait, which is hard to trace back to its cause.

Take a script that plays a waveform called pulse with one step, firstInWaveform 0 and sampleCount 8, and suppose pulse is given with 4 samples of the right width. Under the present lines construction does not object, and overStep passes 0 to 8 on to a summary of 4 samples. With the check, the play needs 8 samples of pulse and finds 4, so construction throws with the text "waveforms do not fit the timeline: pulse has 4 samples where the script needs 8".

A subset shows why the start of the step has to count as well as its length. A step with firstInWaveform 6 and sampleCount 4 needs 10 samples, not 4. A waveform of 10 samples passes and gets the same answers as now, and one of 9 is refused. The sum goes through extentSum, so an absurdly large pair stops at kBeyond instead of wrapping round to a small number that would look fine.

I want the check in the constructor and not in overStep. The convention concerns the inputs as a whole, and whether it holds does not depend on which window someone asks about later. A check in overStep would be repeated with every query that reaches it, and it would miss the width problem completely, because held levels never pass through that function. The class is also constant once made, so one check at the start covers its whole life.

Within the constructor, the check has to come before renderer_ is built, since the renderer receives the same waveforms and I do not want to rely on what it does with a set that is too small. timeline_ is the first member to be initialised, so I pass it through a function that inspects the three arguments and returns the same reference. A check in the constructor body would come too late for that. If it throws, no other member has been constructed yet.

I considered clamping instead: shorten the range to the samples there are and treat a missing waveform as silent. That would yield levels for something that the generator never plays, while the class promises results that are exact to the last sample. A mismatch here is a mistake by the caller, not a property of the script, so an exception is the honest answer. std::invalid_argument says exactly that and needs nothing from any other file.

To judge the length I first work out, for each waveform, the furthest sample that any step reaches, and compare afterwards. Throwing at the first step that does not fit would be shorter, but its number could be misleading: if one step needs 8 samples and a later one 12, the caller would supply 8 and fail again. For the same reason the message gathers every waveform that does not fit, separated by semicolons. For one waveform only the first reason is given, and width comes before length, because a sample count in the wrong width says little.

Some inputs must stay accepted. Surplus waveforms do no harm, since no step refers to them, so the loop runs over the waveforms of the play and ignores whatever lies behind them. A waveform longer than needed is fine too, because a script may play only part of it. A script without any waveform step needs none and passes with an empty set. The page test constructs LevelRanges from the sources and the sample width of one and the same scene, which should agree, so I expect it to be unaffected. Other callers still have to be checked for a width that is passed carelessly.

The extra cost is one pass over the steps and one over the waveforms at construction, and queries do no additional work. The file comment already explains the order in which the constructor must build its trees, so it should also state that the check comes before them and what it throws. At the two places that depend on the agreement, the held level in over and the waveform query in overStep, a short comment records that the constructor has established it, so that nobody adds a second check there.

A test should cover each reason separately: a set with one waveform missing, a waveform one sample too short, and 16-bit samples with a width of 32, each expecting std::invalid_argument and the waveform's name in the text. The subset with 10 and with 9 samples pins down the boundary. One case with two unfit waveforms should find both names in the message, and one with a surplus waveform should give the same range as without it.

@@ -5,15 +5,76 @@
  * two partial ends at each level are computed directly, and everything between them is one tree
  * query. The block tree is built from the step tree, and the stretch tree from overStraight, which
  * reads the block tree, so the constructor must fill them in that order.
+ *
+ * Before all that the constructor compares the waveforms with the play. Levels of waveforms that do
+ * not belong to the timeline would mean nothing, so it throws std::invalid_argument when one is
+ * missing, too short or of another width than the generator's samples.
  */
 #include "tools/timeline/LevelRanges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tools {
 
+namespace {
+
+// For each waveform of the play, the samples that it must have: up to the end of the step that reaches furthest.
+std::vector<std::uint64_t> samplesNeeded(const StraightPlay& play) {
+  std::vector<std::uint64_t> needed(play.waveforms().size());
+  for (const Step& step : play.steps()) {
+    if (step.kind != StepKind::kWaveform) continue;
+    std::uint64_t& samples = needed[step.waveform];
+    samples = std::max(samples, extentSum(step.firstInWaveform, step.sampleCount));
+  }
+  return needed;
+}
+
+unsigned widthBitsOf(const SampleSpan& samples) {
+  return samples.visit([](const auto& span) { return static_cast<unsigned>(8 * sizeof(span[0])); });
+}
+
+// Why these samples cannot be a waveform of which the play needs that many; empty when they can.
+std::string misfitOf(const SampleSpan& samples, std::uint64_t needed, unsigned sampleWidthBits) {
+  // The width comes first: a number of samples says little when they are of the wrong width.
+  const unsigned widthBits = widthBitsOf(samples);
+  if (widthBits != sampleWidthBits) {
+    return "has " + std::to_string(widthBits) + "-bit samples where the generator has " +
+           std::to_string(sampleWidthBits) + "-bit ones";
+  }
+  if (samples.size() < needed) {
+    return "has " + std::to_string(samples.size()) + " samples where the script needs " + std::to_string(needed);
+  }
+  return {};
+}
+
+// Returns the timeline when the waveforms fit it, else throws std::invalid_argument that names each one that does not.
+// Waveforms beyond those of the play are ignored, since no step refers to them.
+const Timeline& checkedTimeline(const Timeline& timeline, const TimelineWaveforms& waveforms,
+                                unsigned sampleWidthBits) {
+  const StraightPlay& play = timeline.play();
+  const std::vector<std::uint64_t> needed = samplesNeeded(play);
+  std::string misfits;
+  for (std::size_t index = 0; index < needed.size(); ++index) {
+    const std::string misfit = index < waveforms.size()
+                                   ? misfitOf(waveforms[index], needed[index], sampleWidthBits)
+                                   : std::string("is missing");
+    if (misfit.empty()) continue;
+    if (!misfits.empty()) misfits += "; ";
+    misfits += play.waveforms()[index] + " " + misfit;
+  }
+  if (!misfits.empty()) throw std::invalid_argument("waveforms do not fit the timeline: " + misfits);
+  return timeline;
+}
+
+}  // namespace
+
+// The check runs with the first member, so that the renderer is given only waveforms that fit.
 LevelRanges::LevelRanges(const Timeline& timeline, const TimelineWaveforms& waveforms, unsigned sampleWidthBits)
-    : timeline_(timeline), renderer_(timeline, waveforms, sampleWidthBits) {
+    : timeline_(checkedTimeline(timeline, waveforms, sampleWidthBits)),
+      renderer_(timeline, waveforms, sampleWidthBits) {
   for (const SampleSpan& waveform : waveforms) waveforms_.emplace_back(waveform);
   const StraightPlay& play = timeline.play();
   std::vector<LevelRange> ranges;
@@ -39,7 +100,8 @@
   LevelRange range;
   const Run run = *timeline_.runAt(begin);
   // Only the run at begin can hold a level set before the window; a level held later in the window
-  // is the last sample of a waveform step already inside it.
+  // is the last sample of a waveform step already inside it. The renderer reads it in the generator's
+  // width, which the constructor has found to be that of the waveforms.
   if (timeline_.play().steps()[run.step].kind != StepKind::kWaveform) range.add(renderer_.heldLevel(run));
   const std::size_t first = timeline_.locate(begin).stretch;
   const std::size_t last = timeline_.locate(end - 1).stretch;
@@ -126,6 +188,7 @@
 LevelRange LevelRanges::overStep(const Step& step, std::uint64_t begin, std::uint64_t end) const {
   // A held level adds nothing here; over adds the one at the window's start.
   if (step.kind != StepKind::kWaveform) return {};
+  // The constructor has made sure that the waveform is there and that the whole step lies within it.
   return waveforms_[step.waveform].over(step.firstInWaveform + begin, step.firstInWaveform + end);
 }
 
